When the settings file is found damaged, recovery moves it aside first and only then writes the readable values into a fresh store. If the game is killed in between, the next start finds no settings or an empty store, and the player's values are gone from it. We want the salvaged values to be safely on disk before the damaged file moves, so that a start after such a kill uses them and logs a warning saying so. A temporary file beside the settings file is fine. If the values cannot be saved beforehand, recovery should carry on as it does today.

RecoverFromDamage holds everything it could salvage in `rows`, a map in memory. It then calls MoveAside, and only afterwards stores the rows one by one through Write, inside a BEGIN and COMMIT pair when no transaction is open. Between MoveAside and that COMMIT, no store under the settings file's name holds the player's values. They exist in the process, and in whatever can still be read from the file that was moved away.

A kill in that interval has a bad result at the next start. Open asks for the status of `filePath_` and goes on whether the file is missing or merely empty, because neither is damage. TryOpen then probably creates or accepts a store with no rows and answers OpenResult::Ok. Open calls KeepGoodCopy right after that, which presumably replaces the last good copy with a copy of the empty store. So the interruption can cost the fallback as well as the values.

The cause is the order of the steps, so that is what I want to change. The rows should first go into a complete store beside the settings file, under a name derived from `filePath_`. Only then may the damaged file move, and the finished store is renamed into its place. The long step, writing the rows, then happens while the damaged file is still where the next start looks for it.

Two renames still leave a moment with no file under the settings name. I cannot remove that moment without giving up on keeping the damaged file, but I can make it recognisable. If Open finds that `filePath_` does not exist and a finished rebuilt store lies beside it, it can take that store up and go on as usual. The test has to be for file_type::not_found and not simply for a failed exists, because a status that could not be determined is no proof that the file is missing.

For this to be safe, the finished name must never belong to a half-written store. I therefore write to a scratch name ending in `.new`, put the schema and every row into one transaction, close the database, and rename it to the finished name only when all of that has succeeded. A kill during the writing leaves a scratch file that Open never takes up, and the damaged file is still in place to be recovered again.

An alternative is to keep the present order and let Open restore from the last good copy whenever the settings file is missing. That copy can be older than what was salvaged, and a player who deletes the settings file on purpose would get the old values back. Another alternative is to write a marker file that says recovery is under way. The marker would still need the values from somewhere, whereas the finished store is marker and data in one.

Sidecar files need care. SQLite can apply a journal or a write-ahead log lying next to a database to that database, and one left from the damaged file would then be applied to the rebuilt store. Before the rename I remove any `-wal`, `-shm` and `-journal` file still standing beside `filePath_`, and I give up on the placement if one of them cannot be removed. MoveAside probably takes most of them along already, but a kill can come before it has finished with them.

The existing way of carrying the values over stays as the fallback. If the rebuilt store cannot be written, or cannot be renamed into place, `placed` is false and the loop over Write runs as it does now. The same loop is needed when the placed file does not open and settings end up in memory, since the in-memory store starts empty. The condition is therefore `!placed || inMemory_`. In the fallback the old interval still exists, but it is reached only when saving the values beforehand or putting the saved store in place has already failed.

Leftovers must not come back later as stale values. When Open succeeds on the ordinary file, a rebuilt store beside it belongs to a recovery that something else has overtaken, so it is deleted. After a recovery it is deleted too, unless the damaged file was moved aside and settings are nevertheless in memory. In that last case a rebuilt store that could not be placed is a clean copy on disk of everything in `rows`, and the next start may be able to place it if the settings file is still missing.

Take a damaged file from which two rows can be salvaged, `volume` as the integer 7 and `name` as the string "Ann", and a kill immediately after MoveAside. Under the present lines the next start finds nothing at `filePath_`, and a Read of `volume` on the resulting empty store gives no value, so the caller falls back to its default. Under the new lines the finished store already holds both rows. Open renames it to `filePath_`, logs a warning and opens it, and a Read of `volume` gives 7.

Now take the same file without a kill. Today the two rows go through Write after the move, and the message reports 2 readable values carried over when nothing came from the last good copy. With the new order the rows go into the rebuilt store, the loop over Write is skipped, and the count is still computed from `rows.size() - restored`, so the message reads the same. Recovery inside an open transaction also improves slightly: today `batch` is false there and each row is stored without the surrounding BEGIN, while the rebuilt store always takes them in a single transaction.

Binding a row now happens in two places, in Write and when the rebuilt store is filled. I want one helper for both, BindRow, holding the three-way choice between integer, double and string that Write contains at present. Two copies could drift apart, and then a recovered value might be stored differently from one that was written normally. Write keeps its loop, its Running guard and its error handling.

PlayerPrefs goes through Begin, Read, Remove, RemoveAll and RefreshGoodCopy, and none of those signatures change. The new functions are free functions inside the file, taking the path and the rows, so the class needs no new member. Three things are observable from outside: the temporary files during a recovery, the warning when a rebuilt store is taken up, and a rebuilt store that stays behind when a recovery is interrupted or ends in memory.

A test can reproduce the kill without killing anything. It creates a store, writes a few values of each type, closes it, and renames the file to the rebuilt name so that the settings file is missing. Opening the store must then return every value, log the warning, and leave nothing under the rebuilt name. A second test should put a rebuilt store with other values beside a healthy settings file and check that the healthy values win and the leftover is gone. A third should leave only a `.new` file and check that it is not taken up. The existing recovery tests should pass unchanged, since the messages and the carried values stay the same.

@@ -79,6 +79,43 @@
     }
 }
 
+// Binds ?1, ?2 and ?3 of a statement that stores a row: the key, the type name and the value.
+void BindRow(sqlite3_stmt* statement, std::string_view key, const StoredValue& value) {
+    BindText(statement, 1, key);
+    BindText(statement, 2, TypeName(value));
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        sqlite3_bind_int64(statement, 3, *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        sqlite3_bind_double(statement, 3, *real);
+    } else {
+        BindText(statement, 3, std::get<std::string>(value));
+    }
+}
+
+// Where a recovery keeps the finished store that is to take the damaged file's place.
+std::string RebuiltPath(const std::string& filePath) {
+    return filePath + ".rebuilt";
+}
+
+// Removes a rebuilt store, finished or not, that is no longer wanted.
+void DiscardRebuilt(const std::string& filePath) {
+    std::error_code ignored;
+    for (const char* suffix : {"", ".new", ".new-journal"})
+        std::filesystem::remove(RebuiltPath(filePath) + suffix, ignored);
+}
+
+// Renames the finished store to the settings file's own name, where no file may be any more.
+bool PlaceRebuilt(const std::string& filePath) {
+    std::error_code error;
+    // Sidecars still here belong to the damaged file: SQLite would apply them to the rebuilt one.
+    for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(filePath + sidecar, error);
+        if (error) return false;
+    }
+    std::filesystem::rename(RebuiltPath(filePath), filePath, error);
+    return !error;
+}
+
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -136,7 +173,15 @@
 
 void SettingsStore::Open() {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(filePath_, error);
+    std::filesystem::file_status status = std::filesystem::status(filePath_, error);
+    // A recovery killed after moving the damaged file aside left its finished store to be taken up here.
+    if (status.type() == std::filesystem::file_type::not_found &&
+        std::filesystem::is_regular_file(RebuiltPath(filePath_), error) && PlaceRebuilt(filePath_)) {
+        Log::Warning("PlayerPrefs: the settings file " + Quoted(filePath_) +
+                     " was missing after a recovery that was cut short; the values that recovery had saved "
+                     "are used");
+        status = std::filesystem::status(filePath_, error);
+    }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A folder or a pipe by that name is nothing of ours: left alone, and never moved aside.
         const std::string why =
@@ -148,6 +193,8 @@
     std::string reason;
     const OpenResult result = TryOpen(filePath_.c_str(), reason);
     if (result == OpenResult::Ok) {
+        // A rebuilt store beside a healthy file is out of date and must not be taken up later.
+        DiscardRebuilt(filePath_);
         KeepGoodCopy();
         return;
     }
@@ -294,6 +341,34 @@
     return rows;
 }
 
+// Writes `rows` into a store of their own beside the settings file. They go into a scratch file in one
+// transaction, and it gets the finished name only once closed, so a store by that name holds every row.
+bool BuildRebuilt(const std::string& filePath, const Rows& rows) {
+    DiscardRebuilt(filePath);
+    const std::string scratch = RebuiltPath(filePath) + ".new";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                  SQLITE_OK &&
+              sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1,
+                                 &insert, nullptr) == SQLITE_OK;
+    for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+        Running running(insert);
+        BindRow(insert, row->first, row->second);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+    }
+    sqlite3_finalize(insert);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    std::error_code error;
+    if (ok) std::filesystem::rename(scratch, RebuiltPath(filePath), error);
+    if (ok && !error) return true;
+    DiscardRebuilt(filePath);
+    return false;
+}
+
 Rows ReadAllRows(const std::string& path) {
     Rows rows;
     sqlite3* db = OpenForReading(path);
@@ -369,7 +444,11 @@
     std::size_t restored = 0;
     for (const std::string& key : unknown) restored += rows.emplace(key, good.find(key)->second).second;
 
+    // The rows are on disk in a finished store before the damaged file moves, so a kill between the two
+    // renames loses nothing: the next start takes that store up.
+    const bool rebuilt = BuildRebuilt(filePath_, rows);
     const std::optional<std::string> aside = MoveAside();
+    const bool placed = aside && rebuilt && PlaceRebuilt(filePath_);
     if (!aside) {
         OpenInMemory(damaged +
                      " and could not be moved aside; it is left as it is and settings are kept in memory "
@@ -382,10 +461,15 @@
                          again + "); settings are kept in memory for this run");
         }
     }
-    // One transaction: the carried rows reach the disk together.
-    const bool batch = !inTransaction() && Execute("BEGIN", "start carrying the readable values over");
-    for (const auto& [key, value] : rows) Write(key, value);
-    if (batch) Execute("COMMIT", "carry the readable values over");
+    // A store that was not rebuilt beforehand, or is in memory, is still empty.
+    if (!placed || inMemory_) {
+        // One transaction: the carried rows reach the disk together.
+        const bool batch = !inTransaction() && Execute("BEGIN", "start carrying the readable values over");
+        for (const auto& [key, value] : rows) Write(key, value);
+        if (batch) Execute("COMMIT", "carry the readable values over");
+    }
+    // With the damaged file gone and no store opened, a rebuilt one is kept for the next start to try.
+    if (!aside || !inMemory_) DiscardRebuilt(filePath_);
     if (!aside || inMemory_) return;
     std::string carried = std::to_string(rows.size() - restored) + " readable value(s) carried over";
     if (restored > 0) carried += " and " + std::to_string(restored) + " restored from the last good copy";
@@ -613,15 +697,7 @@
         {
             sqlite3_stmt* statement = write_.get();
             Running running(statement);
-            BindText(statement, 1, key);
-            BindText(statement, 2, TypeName(value));
-            if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-                sqlite3_bind_int64(statement, 3, *integer);
-            } else if (const auto* real = std::get_if<double>(&value)) {
-                sqlite3_bind_double(statement, 3, *real);
-            } else {
-                BindText(statement, 3, std::get<std::string>(value));
-            }
+            BindRow(statement, key, value);
             code = sqlite3_step(statement);
         }
         if (code == SQLITE_DONE || !Recovered(code, "store " + Quoted(key), true)) return;
